The UI benchmarks measure the result screen only when it stands still. What a player sees first is the screen coming in, with its texts, buttons and icons changing opacity and position on each frame, and nothing reports what such frames cost. Please add that case: the same result screen fading and sliding into place, repeated for as long as the run lasts, measured with the null backend and in a real window at the two sizes used for the still screen. The existing benchmarks should keep their names and go on measuring what they measure today.

The result screen is built by BuildResult, which creates a dimming image, four texts, a coin icon and two buttons with an icon each, and returns void. Its window benchmark passes Still as the step, and Still has an empty body. Every timed frame therefore draws the same picture, with the same colours at the same places.

That is a fair measurement of a screen waiting for a tap, but it says nothing about the moments before. A result screen normally arrives with some motion, and then every graphic has a new alpha and most of them a new position. The canvas renderer is documented to lay out a text again only when its text, font size, wrap width or canvas scale changes, so a fade and a slide should cost no new layouts. At present no benchmark puts a whole screen of texts and images through that.

The cause of the gap is small. A step can only change what the build function hands back, and BuildResult hands back nothing. The dim image even has a local reference that is silenced with a void cast, and the button references end with the loop. So the first need is for BuildResult to give out the parts that an entrance moves.

I want to return the parts together with the values they have at rest. Alphas differ between graphics: the dimming image is authored at 0.55, while the coin and the buttons are at 1. A step that wrote one alpha to everything would turn the dimming into a solid black screen at the end. Multiplying each resting alpha by one progress value keeps the authored look, and reading it from the graphic when the part is recorded avoids writing the number twice.

Fading and sliding need separate lists because they do not cover the same objects. All ten graphics fade. Only six slide, namely the four texts and the two buttons. The coin icon is a child of the coins text and each share icon is a child of its button, so they already follow their parents, and shifting them too would move them twice. The dimming image stays where it is, since a backdrop that slides would look wrong and does not resemble a real entrance.

One alternative is to search the finished tree for graphics and rectangles inside the step. That would put the search into every timed frame and could allocate, which would spoil the very counter this benchmark is for. Another is a second build function for the moving screen, but two copies of the same layout would drift apart and the still and moving numbers would stop being comparable. Returning the parts from the one builder avoids both problems.

Two small lambdas in BuildResult do the recording. The one called fades stores a graphic with its alpha; slides does the same and also stores its rectangle with the anchored position. Both take host::Graphic, which is the common base of images and texts and has Alpha, SetAlpha and GetRectTransform. Since I name that type directly, I include its header, and the two lists need the vector header.

The entrance lasts 60 frames and then starts over, so the run never settles into a still picture however many iterations the library chooses. Progress is frame modulo 60, plus one, divided by 60. It therefore runs from 1/60 to exactly 1 and never reaches zero. That matters because the reported quads are those of the last frame, whichever that happens to be. I do not know whether the drawer skips fully transparent graphics, and with this range the question does not arise.

As an example, take the dimming image and the title, whose resting position is (0, 600). On frame 29 the progress is 0.5, so the dimming alpha becomes 0.275 and the title stands at (0, 540). On frame 59 the progress is 1, so they are back at 0.55 and (0, 600), and frame 60 starts again like frame 0. Under the present lines both keep 0.55 and (0, 600) on all of these frames.

The slide distance is 120 canvas units from below. On frame 0 the offset is 120 times 59/60, which is 118 units. The lowest text is the prompt at -700 with a height of 120, so its rectangle then reaches down to -878. The reference layout is 1920 units high, so its lower edge is at -960 from the centre. Both benchmark sizes have the reference's shape, which means that everything that slides stays on the screen throughout and the drawing cost is not lowered by sliding parts hanging outside.

The step computes each value from the stored resting value and the frame number, and never from the current alpha or position. Rounding errors therefore cannot build up over a long run. The loops only write into existing components, so the step itself makes no heap allocation, and any allocation reported per frame comes from the code being measured. The text shadows need no handling, since a shadow's alpha is documented as multiplied by the text's own.

The run functions probably expect the build step to return a reference, as the existing Counter does by returning host::Text&. I keep to that and hold the parts in a function-local static that is refilled on each call. Between runs it holds pointers into a scene that has ended, but nothing reads them before the next call replaces them. Letting the builders return by value would be a little cleaner, but it would mean touching both run functions for no gain in what is measured.

The still benchmarks are not disturbed. BuildResult creates the same objects in the same order with the same positions, sizes, strings and colours, and it only reads from them afterwards. Result can ignore the returned value. The new benchmarks get names of their own, and the existing registrations stay as they are, so saved results under the old names remain comparable. The description at the top of the file should mention that the result screen is measured both at rest and coming in.

There is no unit test to write for a benchmark, but there are things to check when it runs. The moving screen should report the same number of quads as the still one at the same size, because it draws the same graphics. Its layouts per frame should be zero, and its allocations per frame should be no higher than for the still screen. If either of these rises, the drawer has probably started to treat a change of colour or position as a change of text, which is the regression this case is meant to expose.

@@ -1,8 +1,8 @@
 // The user interface's cost per frame: quads, draw calls, time and heap allocations of the UI drawer
 // for a game HUD (two level numbers and a progress bar whose fill moves every frame) and a result
-// screen (a dimming full-screen image, four texts, two buttons with icons). With the null backend the
-// drawer alone; in a real window (an X window under Xvfb, SDL's offscreen driver without a display)
-// the frame as drawn by the GL backend.
+// screen (a dimming full-screen image, four texts, two buttons with icons), both at rest and while it
+// fades and slides in. With the null backend the drawer alone; in a real window (an X window under
+// Xvfb, SDL's offscreen driver without a display) the frame as drawn by the GL backend.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "host/app/window.h"
@@ -23,6 +24,7 @@
 #include "host/render/texture.h"
 #include "host/ui/canvas.h"
 #include "host/ui/canvas_renderer.h"
+#include "host/ui/graphic.h"
 #include "host/ui/image.h"
 #include "host/ui/rect_transform.h"
 #include "host/ui/rich_text.h"
@@ -152,23 +154,53 @@
     return fill;
 }
 
+// The parts of a result screen that change while it comes in, each with its value at rest.
+struct ResultScreen {
+    struct Fading {
+        host::Graphic* graphic;
+        float alpha;
+    };
+    struct Sliding {
+        host::RectTransform* rect;
+        Vec2 position;
+    };
+    std::vector<Fading> fading;
+    std::vector<Sliding> sliding;
+};
+
 // A level's result: the scene dimmed, a title, the level, the coins earned and a prompt, two buttons.
-void BuildResult(UiScene& s) {
-    auto& dim = s.Picture(nullptr, Vec2(0.5f), {0, 0}, {1080, 2400}, "", Color(0, 0, 0, 0.55f));
-    (void)dim;
-    s.Label<host::RichText>(nullptr, Vec2(0.5f), {0, 600}, {1000, 200}, "<b>LEVEL 12</b>", 110);
-    s.Label<host::RichText>(nullptr, Vec2(0.5f), {0, 430}, {1000, 140}, "<color=#7CFF6B>PASSED!</color>", 90);
+// It is built at rest; the returned parts let a step bring it in.
+ResultScreen BuildResult(UiScene& s) {
+    ResultScreen screen;
+    const auto fades = [&screen](host::Graphic& graphic) {
+        screen.fading.push_back({&graphic, graphic.Alpha()});
+    };
+    // For the texts and buttons directly under the canvas. The icons inside them move with their
+    // parents, so those only fade.
+    const auto slides = [&screen, &fades](host::Graphic& graphic) {
+        fades(graphic);
+        auto* rect = graphic.GetRectTransform();
+        screen.sliding.push_back({rect, rect->AnchoredPosition()});
+    };
+    fades(s.Picture(nullptr, Vec2(0.5f), {0, 0}, {1080, 2400}, "", Color(0, 0, 0, 0.55f)));
+    slides(s.Label<host::RichText>(nullptr, Vec2(0.5f), {0, 600}, {1000, 200}, "<b>LEVEL 12</b>", 110));
+    slides(s.Label<host::RichText>(nullptr, Vec2(0.5f), {0, 430}, {1000, 140},
+                                   "<color=#7CFF6B>PASSED!</color>", 90));
     // The coin icon is a child of this text, so the two move together; the text's offset of 40 and
     // the icon's of -200 put the icon at -160.
     auto& coins = s.Label<host::RichText>(nullptr, Vec2(0.5f), {40, 150}, {600, 140}, "<b>+100</b>", 96);
-    s.Picture(&coins.Object(), Vec2(0.5f), {-200, 0}, {100, 100}, "coin.png", Color(1.0f, 0.8f, 0.2f, 1.0f));
-    s.Label(nullptr, Vec2(0.5f), {0, -700}, {1000, 120}, "Tap to continue", 64);
+    slides(coins);
+    fades(s.Picture(&coins.Object(), Vec2(0.5f), {-200, 0}, {100, 100}, "coin.png",
+                    Color(1.0f, 0.8f, 0.2f, 1.0f)));
+    slides(s.Label(nullptr, Vec2(0.5f), {0, -700}, {1000, 120}, "Tap to continue", 64));
     for (float x : {-220.0f, 220.0f}) {
         auto& button =
             s.Picture(nullptr, Vec2(0.5f), {x, -350}, {360, 160}, "button.png", Color(0.25f, 0.6f, 1, 1));
         button.SetBorder(host::Vec4(40.0f));
-        s.Picture(&button.Object(), Vec2(0.5f), {0, 0}, {90, 90}, "share.png");
-    }
+        slides(button);
+        fades(s.Picture(&button.Object(), Vec2(0.5f), {0, 0}, {90, 90}, "share.png"));
+    }
+    return screen;
 }
 
 // Quads and draw calls are those of the last frame, while allocations and layouts are averaged
@@ -272,6 +304,23 @@
 }
 void Still(Nothing&, int) {}
 
+// The result screen coming in: every colour and most positions change, but no text does.
+ResultScreen& EnteringResult(UiScene& s) {
+    // Static because the returned reference is used after this function ends; each run fills it anew.
+    static ResultScreen screen;
+    screen = BuildResult(s);
+    return screen;
+}
+// Comes in over 60 frames and starts again. The share shown runs from 1/60 to 1 and is never 0, so
+// the last frame, whose quads are reported, always has the whole screen in it.
+void Enter(ResultScreen& screen, int frame) {
+    const float shown = static_cast<float>(frame % 60 + 1) / 60.0f;
+    for (const auto& part : screen.fading) part.graphic->SetAlpha(part.alpha * shown);
+    // From 118 units below the place of rest; the lowest text is still on the screen there.
+    const Vec2 offset{0.0f, -120.0f * (1.0f - shown)};
+    for (const auto& part : screen.sliding) part.rect->SetAnchoredPosition(part.position + offset);
+}
+
 // A text that changes every frame (a counter running up): the cost of laying out again.
 host::Text& Counter(UiScene& s) {
     return s.Label(nullptr, Vec2(0.5f), {0, 0}, {600, 200}, "0", 96);
@@ -299,12 +348,21 @@
     RunWindow(state, Result, Still);
 }
 
+void BM_UiResultEnter(benchmark::State& state) {
+    RunNull(state, EnteringResult, Enter);
+}
+void BM_UiResultEnterWindow(benchmark::State& state) {
+    RunWindow(state, EnteringResult, Enter);
+}
+
 // Each pair is the width and height that the run functions read as range(0) and range(1).
 BENCHMARK(BM_UiHud)->Args({540, 960})->Args({1080, 1920});
 BENCHMARK(BM_UiResult)->Args({540, 960})->Args({1080, 1920});
+BENCHMARK(BM_UiResultEnter)->Args({540, 960})->Args({1080, 1920});
 BENCHMARK(BM_UiCountingText)->Args({540, 960});
 BENCHMARK(BM_UiHudWindow)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiResultWindow)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiResultEnterWindow)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
